The launcher waits for its child to close standard output and standard error, and it waits for as long as that takes. If the child hangs during startup with either one open, whatever started the launcher hangs too. Let users set the environment variable QUOVEL_LAUNCH_TIMEOUT to a whole number of seconds, from 1 to 86400, to limit that wait. When the limit passes, the launcher should log which output was still open and end with status 1, leaving the child running. Any other non-empty value should be refused with a logged message before a child is started. Unset or empty means no limit, as today.

RunLauncher ends in two waits, and neither has a bound. The stdout loop calls readSome on outRead and leaves normally only when a read returns 0, which means that every write end of that pipe is closed. After that, stderrDoneWait.wait() blocks until the stderr side reports that it has finished. A child that starts and then gets stuck with either stream open therefore holds the launcher forever. The command calls Launch whenever detaching is on, so a script that starts the program this way is stuck as well.

The limit has to come from somewhere. A command line option would be the obvious choice, but it would need a new field among the parsed options and another parameter on RunLauncher, whose declaration the launcher tests also use. An environment variable read inside RunLauncher leaves that signature and its callers alone. The child probably inherits the variable too. That is harmless, because its first argument is --detach=false and it does not go through the launcher again.

I use one deadline for the whole wait rather than a fresh limit for each read. With a limit per read, a child that prints a line every second would never reach it, although its output never ends. The deadline is taken from steady_clock just before the stdout loop, so changes to the wall clock do not move it. The same deadline then applies to the stderr wait, so the two waits together share one budget.

A blocking read cannot be given a deadline, so waitReadable polls the descriptor first, and readSome runs only once poll reports something. A closed pipe also makes poll return, so the end of output still reaches the n == 0 branch. waitReadable checks the clock before each poll, which means that a child that writes constantly is cut off as well. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a busy loop of zero-length polls. EINTR goes round again with the remaining time recalculated. The maximum of 86400 seconds is 86400000 milliseconds, which fits in the int that poll takes.

Take a child that writes the six bytes "ready\n" and then hangs with its standard output open. At present the first readSome returns 6, the bytes are passed on, and the second readSome never returns. With QUOVEL_LAUNCH_TIMEOUT=5 the bytes are still passed on. About five seconds after the loop begins, the launcher logs "Failed to copy stdout: child kept it open past QUOVEL_LAUNCH_TIMEOUT" and returns 1. If the child closes stdout but keeps stderr open, the message names stderr instead. The result is again 1, even though stdoutCount is 6, because the launch did not complete.

A mistyped value should not silently mean that there is no limit, since the user would only discover it during a hang. launchTimeout therefore accepts only a complete decimal number in range, and RunLauncher checks it before it creates a pipe or starts anything. For example, "5s" gives "Invalid launch timeout: QUOVEL_LAUNCH_TIMEOUT=5s is not a whole number of seconds from 1 to 86400" and status 1, with *childPid still 0. The value "0" is refused in the same way, because it could be read either as no limit or as no time at all. std::from_chars leaves the result at 0 for text that is not a number or does not fit an int, so the range check covers those cases.

I do not kill the child when the time is up. The launcher's contract is that it never waits for the child, and a slow child may still become useful, so ending it is a decision for the user. The limit also covers only the wait for the child. A WriteAll that blocks because the reader of outFd has stalled is not interrupted, and the deadline is checked only after that write returns.

Without the variable, timeoutSeconds is 0, both new checks are skipped, and the loop and the final wait behave as they do now. A test should use a child that holds stdout open and one that holds only stderr open, each with a limit of one second, and expect status 1, the matching message and a nonzero process id. It should also check that "0", "5s" and "86401" are refused with a process id of 0, and that an empty value behaves like an unset one.

@@ -1,10 +1,14 @@
 #include "cmd/quovel/launcher.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <thread>
@@ -18,6 +22,43 @@
 namespace {
 
 constexpr size_t kCopyBuffer = 32 * 1024;
+
+// Limits the wait for the child to close its output, in whole seconds.
+constexpr const char* kTimeoutEnv = "QUOVEL_LAUNCH_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+constexpr const char* kTimedOut = "child kept it open past QUOVEL_LAUNCH_TIMEOUT";
+
+using Clock = std::chrono::steady_clock;
+
+// Reads kTimeoutEnv into *seconds: 0 (no limit) when it is unset or empty.
+Err launchTimeout(int* seconds) {
+  *seconds = 0;
+  const char* env = std::getenv(kTimeoutEnv);
+  if (!env || !*env) return {};
+  const std::string text = env;
+  const char* last = text.data() + text.size();
+  // Text that is no number, or does not fit an int, leaves *seconds at 0.
+  const char* end = std::from_chars(text.data(), last, *seconds).ptr;
+  if (end == last && *seconds >= 1 && *seconds <= kMaxTimeoutSeconds) return {};
+  return Err::New(std::string(kTimeoutEnv) + "=" + text +
+                  " is not a whole number of seconds from 1 to " +
+                  std::to_string(kMaxTimeoutSeconds));
+}
+
+// Waits until `fd` has data or is at its end, but not past `deadline`.
+Err waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Err::Timeout(kTimedOut);
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r > 0) return {};
+    if (r < 0 && errno != EINTR) {
+      int e = errno;
+      return Err::Sys(e, "poll |0: " + ErrnoText(e));
+    }
+  }
+}
 
 // One read that retries on EINTR.
 ssize_t readSome(int fd, char* buf, size_t n) {
@@ -62,6 +103,11 @@
 int RunLauncher(const std::string& binaryPath, const std::vector<std::string>& args, int outFd,
                 int errFd, pid_t* childPid) {
   if (childPid) *childPid = 0;
+  int timeoutSeconds = 0;
+  if (Err e = launchTimeout(&timeoutSeconds)) {
+    log::Print("Invalid launch timeout: " + e.Text());
+    return 1;
+  }
   std::vector<std::string> newArgs = ChildArgs(args);
 
   Pipe outPipe;
@@ -116,7 +162,15 @@
   UniqueFd outRead = std::move(outPipe.readEnd);
   int64_t stdoutCount = 0;
   auto buf = std::make_unique<char[]>(kCopyBuffer);
-  for (;;) {
+  // One deadline for both streams; unused when there is no limit.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  for (;;) {
+    if (timeoutSeconds > 0) {
+      if (Err e = waitReadable(outRead.get(), deadline)) {
+        log::Print("Failed to copy stdout: " + e.Text());
+        return 1;
+      }
+    }
     ssize_t n = readSome(outRead.get(), buf.get(), kCopyBuffer);
     if (n == 0) break;
     if (n < 0) {
@@ -135,6 +189,11 @@
   }
   outRead.reset();
 
+  if (timeoutSeconds > 0 &&
+      stderrDoneWait.wait_until(deadline) == std::future_status::timeout) {
+    log::Print(std::string("Failed to copy stderr: ") + kTimedOut);
+    return 1;
+  }
   stderrDoneWait.wait();
   return stdoutCount == 0 ? 1 : 0;
 }
